Standard base64 has no alphabet of its own in the common text code. Encoding writes base64url and then replaces characters in the result, and decoding copies the whole input into a temporary string and translates it before the real decoder runs. The rules for '+', '/', '-' and '_' are therefore spread over several places, and the base64url alphabet itself is spelled once for encoding and again for decoding. Please have each base64 form state its alphabet once, and have both directions follow from it without the translation passes. Accepted input and produced output must stay exactly as they are.

The two base64 forms differ in very little: the characters for values 62 and 63, and the padding. The present code expresses that difference as text rewriting. base64_encode calls base64url_encode and then walks the finished string, turning '-' into '+' and '_' into '/'. base64_decode_strict does the reverse on a std::string copy of its input and hands that copy to base64url_decode_strict.

The results are right, but the structure is awkward. Nowhere is there a line that says what the standard alphabet is. A reader has to assemble it from kBase64UrlAlphabet, the replacement in the encoder, the opposite replacement in the decoder, and the check that refuses '-' and '_' before the mapping. That last check exists only because of the translation: without it, a URL-safe character would pass straight through to a decoder that accepts it.

There is a second duplication underneath. kBase64UrlAlphabet lists the characters by value for encoding, while base64url_value recovers the values with range comparisons and the offsets 26 and 52, plus separate tests for 62 and 63. The two descriptions agree today, but nothing in the code ties one to the other.

The translation also costs work. Decoding copies every character except the stripped padding before the actual decode starts, even though the decoder only reads its input and takes a std::string_view. Encoding makes a second pass over its output, and the string is reserved for the unpadded length only, so appending the padding may force it to grow. None of this is dramatic, but it is work that exists only because one form is disguised as the other.

I want the alphabet to be a value that the shared routines receive. A small Base64Alphabet type holds the 64 characters and, computed from them in a constexpr constructor, a 256-entry array that maps each byte to its value or to -1. kBase64UrlAlphabet keeps its name and becomes an object of this type, and kBase64Alphabet stands beside it with '+' and '/' at the end. Both directions of each form then read from the same literal, and a static_assert on each object checks that it has 64 characters.

I considered a smaller step: keep the range comparisons and pass the two differing characters as parameters. That would remove the copy, but the values of the other 62 characters would still be written twice, and every routine would carry two loose char arguments. A template over the alphabet would also work, but it would generate the same encoder and decoder twice for no benefit that I can name here. A const reference to a constexpr object is simpler.

The encoder needs rewriting anyway, since every output line indexes kBase64UrlAlphabet directly. It has one path for full groups of three bytes and two more for a remainder of one or two, and all three repeat the same shifts. I prefer an accumulator like the one the decoder uses: shift in eight bits, write a character while at least six are pending, and at the end shift any leftover bits up to fill one last character. After each input byte, zero, two or four bits are pending, so one final statement covers both remainders.

The accumulator is a std::uint32_t that is never cleared, so bits already written remain above the pending ones. That is harmless, because every lookup masks with 63 and unsigned left shifts discard what leaves the top. At most twelve bits are pending at any moment, four left over plus eight new ones, which is far below the width of the type.

Take the bytes 0xFB and 0xFF. The present base64url_encode builds 0xFBFF00 and writes the values 62, 63 and 60, which gives "-_8"; base64_encode then turns this into "+/8" and appends one '='. In the new encoder the first byte leaves two bits pending after writing 62, the second writes 63 and leaves four, and those four shifted up by two give 60. With the standard alphabet this is "+/8" directly, and the padding makes it "+/8=". With the URL-safe alphabet it is still "-_8".

Now decode "+/8=". Today one '=' is counted, "+/8" is copied, the copy becomes "-_8", and the decoder returns 0xFB and 0xFF. With the new code the decoder receives a view of "+/8" in the caller's own text and looks up 62, 63 and 60 in the standard alphabet, so it returns the same two bytes. For "-_8=" the present code returns nullopt at the explicit test for '-'. The new code also returns nullopt, because '-' has the value -1 in the standard alphabet, so the special test has nothing left to do.

The lookup has one trap. A char may be signed, so a byte above 127 would become a negative index. The value function therefore converts to unsigned char first, and such bytes find -1 in the array just as they fall through every range comparison now. An embedded NUL finds -1 as well, because the std::string_view built from the literal does not include its terminator. A leftover '=' belongs to neither alphabet, so a third pad character, or one in the middle, is still refused.

The public functions must not change for their callers. The signer's message checks mask the result of base64url_value for the last character of a text, so that function has to keep returning an int from 0 to 63, or -1. It becomes a lookup in kBase64UrlAlphabet with the same results. base64url_encode and base64url_decode_strict become thin calls to the shared routines, and the length rule for 4n+1 characters stays in the shared decoder, where both forms still meet it.

For the reservation I take four characters for every started group of three bytes. The unpadded form may thus reserve up to two characters more than it writes, which is negligible, and the standard form can append its padding without growing the string. For two bytes that means a reservation of 4 instead of 3. The opening description of the file says that standard base64 works by swapping characters, and that sentence has to change, because it would no longer be true.

Since the behaviour is meant to stay put, the tests should pin equality rather than anything new. Useful cases are inputs of zero, one, two and three bytes in both forms, the pair 0xFB and 0xFF because it reaches both differing characters, and a round trip over all 256 byte values. On the refusing side, each form should reject the other's two characters, a misplaced '=', and a byte above 127. A loop over every char value that compares base64url_value with its position in the URL-safe alphabet would cover the new array completely.

@@ -1,20 +1,42 @@
 /*
  * Converts bytes to and from lower-case hexadecimal, unpadded base64url and padded standard
  * base64, and checks digest and UUID text shapes. Decoders return nullopt rather than partial
- * output on any bad character or length. Standard base64 reuses the base64url routines by swapping
- * the two characters that differ and adding or removing padding.
+ * output on any bad character or length. The two base64 forms share one encoder and one decoder,
+ * which are given the alphabet to use; the standard form also adds or removes padding around them.
  */
 #include "common/text.h"
 
 #include <cctype>
 
 #include <algorithm>
+#include <array>
 
 namespace vorlune {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One base64 alphabet in both directions. The values are computed from the digits, so encoding and
+// decoding cannot disagree about a character.
+struct Base64Alphabet {
+  std::string_view digits;                 // the character for each value 0..63
+  std::array<std::int8_t, 256> values{};  // the value of each byte, or -1 outside the alphabet
+
+  constexpr explicit Base64Alphabet(std::string_view text) : digits(text) {
+    values.fill(-1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      values[static_cast<unsigned char>(text[i])] = static_cast<std::int8_t>(i);
+    }
+  }
+
+  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+  constexpr int value(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Base64Alphabet kBase64UrlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Base64Alphabet kBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+static_assert(kBase64UrlAlphabet.digits.size() == 64);
+static_assert(kBase64Alphabet.digits.size() == 64);
 
 // Returns 0..15 for 0-9 and a-f, and -1 for anything else, upper-case A-F included.
 int lower_hex_value(char c) {
@@ -102,45 +124,38 @@
 }
 
 int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  return kBase64UrlAlphabet.value(c);
 }
 
 bool is_base64url_char(char c) { return base64url_value(c) >= 0; }
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Writes `bytes` in the given alphabet without padding.
+std::string encode_unpadded(const Base64Alphabet& alphabet, std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Four characters per three bytes, rounded up: 2 bytes reserve (8 + 2) / 3 = 3.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += kBase64UrlAlphabet[v >> 18 & 63];
-    out += kBase64UrlAlphabet[v >> 12 & 63];
-    out += kBase64UrlAlphabet[v >> 6 & 63];
-    out += kBase64UrlAlphabet[v & 63];
-  }
-  // One leftover byte yields two characters and two yield three. For {0x41}, v is 0x410000 and
-  // both 6-bit groups are 16, giving "QQ".
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = bytes[i] << 16;
-    out += kBase64UrlAlphabet[v >> 18 & 63];
-    out += kBase64UrlAlphabet[v >> 12 & 63];
-  } else if (rest == 2) {
-    std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-    out += kBase64UrlAlphabet[v >> 18 & 63];
-    out += kBase64UrlAlphabet[v >> 12 & 63];
-    out += kBase64UrlAlphabet[v >> 6 & 63];
-  }
-  return out;
-}
-
-std::optional<std::vector<std::uint8_t>> base64url_decode_strict(std::string_view text) {
+  // Four characters for every started group of three bytes, so that padding still fits: 2 bytes
+  // reserve (2 + 2) / 3 * 4 = 4.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t byte : bytes) {
+    acc = (acc << 8) | byte;
+    bits += 8;
+    // Bits already written stay above the pending ones, and the mask leaves them out.
+    while (bits >= 6) {
+      bits -= 6;
+      out += alphabet.digits[acc >> bits & 63];
+    }
+  }
+  // The 2 or 4 bits left after an incomplete group fill the top of a last character. For {0x41},
+  // the first 6 bits are 16 and the 2 left over, 01, also become 16, giving "QQ".
+  if (bits != 0) out += alphabet.digits[acc << (6 - bits) & 63];
+  return out;
+}
+
+// Decodes text without padding; every character must belong to the given alphabet.
+std::optional<std::vector<std::uint8_t>> decode_unpadded(const Base64Alphabet& alphabet, std::string_view text) {
   // A length of 4n+1 leaves a last character of only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
@@ -148,7 +163,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = base64url_value(c);
+    int v = alphabet.value(c);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -165,10 +180,19 @@
   return out;
 }
 
-// Standard base64 is base64url with two other characters and padding to a multiple of four.
+}  // namespace
+
+std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+  return encode_unpadded(kBase64UrlAlphabet, bytes);
+}
+
+std::optional<std::vector<std::uint8_t>> base64url_decode_strict(std::string_view text) {
+  return decode_unpadded(kBase64UrlAlphabet, text);
+}
+
+// Standard base64 has its own alphabet and is padded to a multiple of four characters.
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out = base64url_encode(bytes);
-  for (char& c : out) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  std::string out = encode_unpadded(kBase64Alphabet, bytes);
   // Adds (4 - size % 4) % 4 equals signs: one byte gives two characters and two pads, three bytes
   // give none.
   out.append((4 - out.size() % 4) % 4, '=');
@@ -181,14 +205,7 @@
   // check.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string unpadded(text.substr(0, text.size() - padding));
-  for (char& c : unpadded) {
-    // The URL-safe characters are refused before '+' and '/' are mapped onto them, so only the
-    // standard alphabet passes.
-    if (c == '-' || c == '_') return std::nullopt;
-    c = c == '+' ? '-' : c == '/' ? '_' : c;
-  }
-  return base64url_decode_strict(unpadded);
+  return decode_unpadded(kBase64Alphabet, text.substr(0, text.size() - padding));
 }
 
 }  // namespace vorlune
